The loops that read the package relationships and the workbook part each spell out the same QXmlStreamReader stepping, with its end and error checks and its filter for start elements. State that stepping once, so that the two readers cannot drift apart. What they read must stay the same.

Both the loop in relationships() and the loop in the XlsxSource constructor test atEnd() and hasError(), call readNext(), and pass over any token that is not a start element. Only after that does each loop reach its own work, which is collecting Relationship entries in one and looking at workbookPr and calcPr in the other. The stepping is the same rule written twice, and in relationships() it also shares a condition with the name test. A change to how errors or other tokens are handled would therefore have to be made correctly in both places.

I put the stepping into a small function, nextStart(), next to the named() overloads, and let it serve as the loop condition. Qt's own readNextStartElement() looks like the obvious choice, but it returns false when it meets an end element. These loops walk the document flat, without skipping or descending into elements, so they would stop at the end tag of the first empty child. A loop that must also react to end elements cannot use nextStart() and should keep its own stepping.

Take a relationships part whose root, Relationships, holds two empty Relationship elements with internal targets and the ids rId1 and rId2. Today the loop passes over the root by name, inserts both entries and ends with the document, so found has two entries. With nextStart() the function returns true three times and then false, and found again has two entries. With readNextStartElement() as the condition, the loop would end after rId1. If the XML breaks off inside the second Relationship tag, the present loop keeps rId1 and stops at the error. nextStart() does the same, because the error token is no start element and the next hasError() test ends the loop.

The reader is passed by reference, so its error state is still available to the constructor after its loop. The constructor probably relies on that to refuse a damaged workbook part, and nextStart() neither clears nor hides the error. A test should pin down a relationships part with several entries, one cut off after its first entry, and a workbook part that is not well-formed. The last of these checks that openXlsx() still raises its Error.

@@ -33,6 +33,16 @@
 // strings); both compare the local name only.
 bool named(const QXmlStreamReader& xml, QLatin1String name) { return xml.name() == name; }
 bool named(const XmlStream& xml, QLatin1String name) { return xml.isNamed(name); }
+
+// Moves on to the next start element, at whatever depth; false at the document's end or at its
+// first XML error, which the reader keeps. (readNextStartElement() would stop at an end tag.)
+bool nextStart(QXmlStreamReader& xml) {
+  while (!xml.atEnd() && !xml.hasError()) {
+    xml.readNext();
+    if (xml.isStartElement()) return true;
+  }
+  return false;
+}
 
 // The folder of a part ("xl/workbook.xml" -> "xl").
 QString folderOf(const QString& part) {
@@ -61,9 +71,8 @@
   // at the first XML error and keeps what was read so far.
   if (!zip.has(rels)) return found;
   QXmlStreamReader xml(zip.read(rels));
-  while (!xml.atEnd() && !xml.hasError()) {
-    xml.readNext();
-    if (!xml.isStartElement() || !named(xml, QLatin1String("Relationship"))) continue;
+  while (nextStart(xml)) {
+    if (!named(xml, QLatin1String("Relationship"))) continue;
     // External targets (links, URLs) are not parts of the archive, so they are left out.
     if (attribute(xml, QLatin1String("TargetMode")) == QLatin1String("External")) continue;
     QString target = attribute(xml, QLatin1String("Target"));
@@ -404,9 +413,7 @@
     strings_ = targetOfType(rels, QLatin1String("/sharedStrings"));
     styles_ = targetOfType(rels, QLatin1String("/styles"));
     QXmlStreamReader xml(zip_->read(workbook_));
-    while (!xml.atEnd() && !xml.hasError()) {
-      xml.readNext();
-      if (!xml.isStartElement()) continue;
+    while (nextStart(xml)) {
       if (named(xml, QLatin1String("workbookPr"))) {
         const QString date1904 = attribute(xml, QLatin1String("date1904"));
         date1904_ = date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
